When the league files of a past season are missing or damaged, the site still lists the season, but its divisions, teams or players are silently gone or blank. Whoever builds the site cannot tell a damaged history folder from a season that had little in it. Add a warning, naming the file, for a missing league file the season needs, an empty league slot, counts outside their limits, and team or division numbers outside the pool. The season stays listed with whatever can be read. An empty league slot should give no lists. Refusals for the live league keep their wording.

ReadPastSeason returns void and treats every fault as a reason to skip something quietly. A missing LEAGUE.DAT is a bare return, and so is a team count that does not hold up. A bad division count skips the division loop, and a division or team number outside the pool is a continue. The caller then pushes the season into data.pastSeasons either way, so the result is a season with its note and fewer lists, and nothing that says why.

That silence stands out because the caller already has a place for such news. The file's opening comment says that a damaged archive, a schedule problem or a bad season note adds a warning while the rest goes on. Damaged league files inside a past season are the same sort of trouble: they are not serious enough to end the read, but the user should hear of them. Extending the existing warnings to them therefore fits the policy the file already states.

The missing-file cases are worse than they look. ReadWholeFile gives a file that is not there as holding no records, and RecordOf pads with zeros. Without the season's TEAM.DAT, each listed team is therefore decoded from zeros and stored with a blank city and an empty roster. Without PLAYERS.DAT, every past name is blank, so SameName most likely rejects every player. Today neither case tests the found flag, although FileBytes carries it.

I want ReadPastSeason to return its faults as a vector of strings, each starting with the name of the file at fault, and the caller to put the season's data path in front. I could pass data.warnings in instead, but the function already takes data as a const reference, and writing into part of the same object through a second parameter would muddle that. Returning the texts keeps the function's only view of the site read-only.

The path prefix matters because one site can hold many seasons. A bare "LEAGUE.DAT: not found" is also the text that ends the read for the live league, so on its own it would mislead. Since SeasonDataPath ends in a backslash, joining it to the fault gives a complete DOS name followed by the reason.

The live read already words most of these faults: a team or division number outside the pool, a division's team count outside its limits, a division naming a team outside the pool. I do not want two copies of those sentences drifting apart, so the wording moves into two small helpers, OutsidePool and DivisionFault, that both readers call. The test for an empty league slot becomes HoldsNoLeague for the same reason. For the live league the conditions, their order and the texts stay exactly as they are; there a fault still ends the read, whereas for a past season it becomes a warning.

The empty slot needs a decision. The live loop skips a record that starts with '#' or is nothing but zeros, while ReadPastSeason decodes it without asking. For an all-zero record both counts are 0, so nothing is read today, and nothing is said either. A '#' record with leftover counts, however, would have its lists followed today. I make it return at once with "it holds no league", so that both readers agree on what an empty slot is. This is the only case in which the lists themselves change.

Everywhere else the lists stay as they are now. A bad division count still loses only the divisions, and the teams and players are read afterwards. A division whose own team count is out of range is still dropped. A division that merely names a team outside the pool is kept today, and I keep it, now with a warning. That is why the push into past.divisions still tests the count itself instead of testing whether DivisionFault found anything.

Take league 1, season 2, under C:\HXL3\HXLDATA1\, with LEAGUE.DAT gone from the season's folder. Today ReadPastSeason returns at its second statement, the season is added with empty lists, and this step adds no warning. Afterwards the season is added just the same, and data.warnings also gets "C:\HXL3\HXLDATA1\HISTORY\LEAGUE1\SEASON2\LEAGUE.DAT: not found".

Now suppose the file is there but its record 1 claims 31 teams. TeamCount clamps to 30, which differs from 31, so today the function gives up without a word. With the change the same comparison yields "LEAGUE.DAT record 1: its team count is outside a league's limits" behind the same path. If instead the counts are sound but one division entry is 31, that entry is skipped as before, the other divisions are still read, and the warning ends in "division 31 is outside the pool".

A warning must not appear for a healthy season, or people will learn to ignore them all. So a missing DIVISON.DAT counts only when the league has at least one division, and a missing TEAM.DAT or PLAYERS.DAT only when it has at least one team. A player whose name no longer matches is not a fault, because the record number may simply have been given to someone else since. I also leave a file that ends early alone: its missing bytes read as zeros for the organizer too, so shortness alone proves nothing.

One missing file should not set off a string of follow-on messages either. When DIVISON.DAT is absent, its records decode from zeros, so each team count is 0 and DivisionFault finds nothing to add. When TEAM.DAT is absent, the team loop adds no fault of its own. The user gets one line per missing file, although a season without both TEAM.DAT and PLAYERS.DAT rightly gets two.

The signature of ReadSiteData and the shape of SiteData do not change, so the command, the benchmark and the page code compile as they are. What a caller can notice is more entries in data.warnings when a past season is damaged. The command probably prints them along with the others, though I still have to check that nothing treats a non-empty list as a failure. The opening comment and the one beside the ReadPastSeason call need to mention the new warnings, since they describe what happens to a broken season.

Tests should pin down both sides. A sound past season must add no warning and give the same lists as now. Then one case per fault: a missing LEAGUE.DAT, a slot starting with '#', a team count of 31, a division count of 7, a division entry of 31, and a missing TEAM.DAT, each checking the full text with its path and that the season is still in data.pastSeasons. For the live league, a team number of 151 must still refuse the data path with the wording used today.

@@ -3,9 +3,9 @@
  * leagues, teams, record book, archived games, players, schedule and past seasons in that order,
  * because later steps rely on earlier ones: players are picked from rosters and games, and
  * ReadPastSeason compares with the players picked. Broken league structure ends the read with an
- * error, while a damaged archive, a schedule problem or a bad season note adds a warning and the
- * rest goes on. SlotPlayerRecord, SiteTeam and SitePlayer are the lookups shared with the page
- * code.
+ * error, while a damaged archive, a schedule problem, a bad season note or a fault in a past
+ * season's league files adds a warning and the rest goes on. SlotPlayerRecord, SiteTeam and
+ * SitePlayer are the lookups shared with the page code.
  */
 #include "leaguesite/site_league.h"
 
@@ -28,29 +28,74 @@
            a.text[playerText::lastName] == b.text[playerText::lastName];
 }
 
+// Empty slots, and records of nothing but zeros, hold no league (as the organizer loads them).
+bool HoldsNoLeague(const std::vector<std::uint8_t>& record) {
+    return record[0] == '#' || std::all_of(record.begin(), record.end(), [](std::uint8_t x) { return x == 0; });
+}
+
+// The text for a league whose list names a record outside its pool; kind is "team" or "division".
+std::string OutsidePool(int league, const char* kind, int recordNo) {
+    return At("LEAGUE.DAT", league) + kind + " " + std::to_string(recordNo) + " is outside the pool";
+}
+
+// The first thing wrong with a division's team list, or an empty text. The count is tested before
+// the loop uses it as its bound.
+std::string DivisionFault(const SiteDivision& division) {
+    const DivisionRecord& record = division.division;
+    if (TeamCount(record) != record.teamCount)
+        return At("DIVISON.DAT", division.divisionRecord) + "its team count is outside a division's limits";
+    for (int s = 1; s <= record.teamCount; ++s)
+        if (!IsTeamRecordNo(record.teamRecord[static_cast<std::size_t>(s)]))
+            return At("DIVISON.DAT", division.divisionRecord) + "a team is outside the pool";
+    return "";
+}
+
 // The league's divisions and teams as the past season left them, and the site's players on their
-// rosters. A season whose files are not there, or do not hold the league, gives none.
-void ReadPastSeason(const DataSource& season, int league, const SiteData& data, SitePastSeason& past) {
+// rosters. A season whose files are not there, or do not hold the league, gives none. Returns
+// what is wrong with the files, each text starting with the file's name; none for a sound season.
+std::vector<std::string> ReadPastSeason(const DataSource& season, int league, const SiteData& data,
+                                        SitePastSeason& past) {
+    std::vector<std::string> faults;
     FileBytes leagues = ReadWholeFile(season, "LEAGUE.DAT");
-    if (!leagues.found) return;
-    const LeagueRecord record = DecodeLeague(RecordOf(leagues, league, leagueRecordSize));
+    if (!leagues.found) return {"LEAGUE.DAT: not found"};
+    const std::vector<std::uint8_t> leagueBytes = RecordOf(leagues, league, leagueRecordSize);
+    if (HoldsNoLeague(leagueBytes)) return {At("LEAGUE.DAT", league) + "it holds no league"};
+    const LeagueRecord record = DecodeLeague(leagueBytes);
     // The count drives the team loop below, so a record whose count does not hold up gives up the
     // whole season's lists rather than index by it.
-    if (TeamCount(record) != record.teamCount) return;
+    if (TeamCount(record) != record.teamCount)
+        return {At("LEAGUE.DAT", league) + "its team count is outside a league's limits"};
     FileBytes divisions = ReadWholeFile(season, "DIVISON.DAT");
-    // A bad division count loses the divisions alone; the teams and players are still read.
-    if (DivisionCountFits(record))
+    if (!DivisionCountFits(record)) {
+        // A bad division count loses the divisions alone; the teams and players are still read.
+        faults.push_back(At("LEAGUE.DAT", league) + "its division count is outside a league's limits");
+    } else {
+        if (record.divisionCount > 0 && !divisions.found) faults.push_back("DIVISON.DAT: not found");
         for (int d = 1; d <= record.divisionCount; ++d) {
             const int n = record.divisionRecord[static_cast<std::size_t>(d)];
-            if (!IsDivisionRecordNo(n)) continue;
+            if (!IsDivisionRecordNo(n)) {
+                faults.push_back(OutsidePool(league, "division", n));
+                continue;
+            }
             SiteDivision division{n, DecodeDivision(RecordOf(divisions, n, divisionRecordSize))};
+            std::string fault = DivisionFault(division);
+            if (!fault.empty()) faults.push_back(std::move(fault));
+            // Only a bad count drops the division; one that names a team outside the pool is kept.
             if (TeamCount(division.division) == division.division.teamCount) past.divisions.push_back(std::move(division));
         }
+    }
     FileBytes teams = ReadWholeFile(season, "TEAM.DAT");
     FileBytes players = ReadWholeFile(season, "PLAYERS.DAT");
+    // A missing file reads as zeros, which would pass for blank teams and players of no name. A
+    // league without teams needs neither file.
+    if (record.teamCount > 0 && !teams.found) faults.push_back("TEAM.DAT: not found");
+    if (record.teamCount > 0 && !players.found) faults.push_back("PLAYERS.DAT: not found");
     for (int k = 1; k <= record.teamCount; ++k) {
         const int t = record.teamRecord[static_cast<std::size_t>(k)];
-        if (!IsTeamRecordNo(t)) continue;
+        if (!IsTeamRecordNo(t)) {
+            faults.push_back(OutsidePool(league, "team", t));
+            continue;
+        }
         // emplace keeps the entry already there when a team is listed twice, and the reference is
         // to the stored copy in either case.
         const TeamArrays& team = past.teams.emplace(t, DecodeTeam(RecordOf(teams, t, teamRecordSize))).first->second;
@@ -70,6 +115,7 @@
             past.players.emplace(p, SitePastPlayer{t, team.teamText[teamText::cityName], std::move(then)});
         }
     }
+    return faults;
 }
 
 }  // namespace
@@ -121,8 +167,7 @@
 
     for (int r = 1; r <= maxLeagues; ++r) {
         std::vector<std::uint8_t> b = RecordOf(leagues, r, leagueRecordSize);
-        // Empty slots, and records of nothing but zeros, hold no league (as the organizer loads them).
-        if (b[0] == '#' || std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; })) continue;
+        if (HoldsNoLeague(b)) continue;
         SiteLeague league{r, DecodeLeague(b), {}};
         // Both counts are checked before the loops below use them as bounds for the record lists,
         // which start at index 1.
@@ -130,21 +175,16 @@
             return {std::nullopt, At("LEAGUE.DAT", r) + "its counts are outside a league's limits"};
         for (int k = 1; k <= league.league.teamCount; ++k) {
             int t = league.league.teamRecord[static_cast<std::size_t>(k)];
-            if (!IsTeamRecordNo(t)) return {std::nullopt, At("LEAGUE.DAT", r) + "team " + std::to_string(t) + " is outside the pool"};
+            if (!IsTeamRecordNo(t)) return {std::nullopt, OutsidePool(r, "team", t)};
             data.teamLeague[static_cast<std::size_t>(t - 1)] = r;
         }
         for (int d = 1; d <= league.league.divisionCount; ++d) {
             int n = league.league.divisionRecord[static_cast<std::size_t>(d)];
-            if (!IsDivisionRecordNo(n))
-                return {std::nullopt, At("LEAGUE.DAT", r) + "division " + std::to_string(n) + " is outside the pool"};
+            if (!IsDivisionRecordNo(n)) return {std::nullopt, OutsidePool(r, "division", n)};
             SiteDivision division{n, DecodeDivision(RecordOf(divisions, n, divisionRecordSize))};
-            if (TeamCount(division.division) != division.division.teamCount)
-                return {std::nullopt, At("DIVISON.DAT", n) + "its team count is outside a division's limits"};
             // A division's teams are checked here so that code following these lists later meets
             // only numbers within the pool.
-            for (int s = 1; s <= division.division.teamCount; ++s)
-                if (!IsTeamRecordNo(division.division.teamRecord[static_cast<std::size_t>(s)]))
-                    return {std::nullopt, At("DIVISON.DAT", n) + "a team is outside the pool"};
+            if (std::string fault = DivisionFault(division); !fault.empty()) return {std::nullopt, fault};
             league.divisions.push_back(std::move(division));
         }
         data.leagues.push_back(std::move(league));
@@ -220,9 +260,12 @@
                                         "; the season is left out");
                 continue;
             }
-            // A season whose league files cannot be used is still added, with its note and empty
-            // lists.
-            ReadPastSeason(DataSource{source.files, SeasonDataPath(source.dataPath, league, season)}, league, data, past);
+            // A season whose league files cannot be used is still added, with its note and the
+            // lists that could be read. Each fault is a warning under the season's own path, since
+            // the live league has files of the same names.
+            const DataSource pastSource{source.files, SeasonDataPath(source.dataPath, league, season)};
+            for (const std::string& fault : ReadPastSeason(pastSource, league, data, past))
+                data.warnings.push_back(pastSource.dataPath + fault);
             data.pastSeasons.push_back(std::move(past));
         }
     }
